The socket layer can imitate lost datagrams or partial stream transfers only if a test installs its own SocketCalls object. Someone running the finished program on a healthy LAN cannot see how it copes with a poor network.

Let two environment variables do this. PLATFORM_DATAGRAM_LOSS gives the percentage (0 to 100) of datagrams lost in each direction, and PLATFORM_STREAM_CHUNK gives the most bytes (at least 1) that one stream send or receive may move. A lost datagram must look sent to its sender. With the variables unset or invalid, transfers behave as today, and test stand-ins keep priority.

Every transfer already goes through one seam. Calls returns the object in g_standIn when a test has installed one, and otherwise a function-local static SocketCalls that hands each call to the system. So the program can already run against a network that misbehaves, but only when somebody compiles a stand-in and passes it to UseSocketCalls. A person who starts the finished program has no way to reach that seam, and a healthy LAN rarely loses datagrams or splits small stream writes.

The two faults worth offering are the ones that the transport has to survive. Datagrams may vanish without either side being told, and a stream may take or deliver only part of what was asked. The stream side matters to callers: LanStallKeepAlive.cpp sends from kKeepAlivePacket + done with a remaining count owed, so it is written for partial sends, and LanSocket.cpp receives at receive_ + endPos_, so it accumulates partial receives. On a fast local network those continuation paths probably run seldom.

I choose the environment because the option has to work without a new function in the header and without any caller taking part. The variables are read where the static object in Calls is built, which happens once, at the first transfer. The consequence is that changing a variable later in the same process has no effect. I accept that, because a network whose quality changes between two calls would be harder to reason about, and transfers should not pay for an environment lookup each time.

The alternative inside this code is to build the poor network object and install it through UseSocketCalls. That would put it in g_standIn, where a test that installs its own object would displace it, and a later null would switch the impairment off without anyone asking for that. If I substitute it for the system object instead, an installed stand-in still wins, and null goes back to whatever the environment selected. The comments on g_standIn and UseSocketCalls need to say so, since null no longer always means the plain system calls.

I also decide against putting the loss test in SendSocketTo and ReceiveSocketFrom. Those functions serve stand-ins as well, so a test with exact expectations would start losing datagrams whenever the variable happened to be set. A class derived from SocketCalls keeps the impairment below the seam. A stand-in that overrides one method and inherits the rest still reaches the plain base versions, so it is not impaired either.

For a lost outgoing datagram, SendTo returns size without calling the system. That is what a sender sees on a real network: the datagram was accepted and then disappeared. Returning -1 with EAGAIN would be wrong, because the caller would learn of the failure and might send again, and the loss would no longer be silent. The cost is that a real socket error stays hidden for a send that is chosen to be lost, and at 100 percent no datagram send reports an error.

Incoming loss needs more care. If ReceiveFrom answered EAGAIN for a discarded datagram, a caller that drains the socket until would-block would stop early, and the datagrams behind it would be delayed as well as the one being lost. So the method goes on to the next datagram until one survives or the system call returns a negative value. The sockets are non-blocking by the header's contract, so an empty queue ends the loop and errno still belongs to the last system call when TransferResult reads it.

The base ReceiveFrom writes address and port as soon as a datagram arrives. If the loop passed the caller's pointers straight through, a discarded datagram followed by an empty queue would leave a stranger's address behind a would-block result. I therefore receive into local variables and copy them only for a datagram that is delivered. The buffer may still contain bytes of a discarded datagram, which is harmless as long as callers ignore the buffer when no count comes back; that is probably so, but it still has to be checked.

The stream cap is just the smaller of the requested size and the configured chunk, passed to the base Send or Receive. Nothing is lost, because unsent bytes stay with the caller and unread bytes stay in the kernel. The minimum has to be 1. With a chunk of 0, a receive would ask for no bytes and return 0, and the header defines a stream receive of 0 as a closed connection, so a healthy stream would look closed.

Take PLATFORM_STREAM_CHUNK=100 and a SendSocket call with size 250 on a stream with plenty of buffer space. Today the variable means nothing, the system is asked for 250 bytes, and the call normally returns 250. With the cap, the system is asked for 100 and the call returns 100, and a caller that continues with the rest gets 100 and then 50. With PLATFORM_DATAGRAM_LOSS=100, a SendSocketTo call with size 40 returns 40 and nothing leaves the machine, whereas today the same call puts the datagram on the network.

The random choice must be safe for several threads, because the object is shared by all of them. A standard generator would need a lock, so I use one atomic 64-bit counter that each decision advances, followed by a mixing step that turns the counter value into a number from 0 to 99. Comparing that number with the percentage using less-than makes 0 lose no datagram and 100 lose all of them. The fixed starting value also makes the sequence of decisions the same in each run, although with several threads the assignment of decisions to datagrams still depends on timing.

Parsing is strict and falls back without a complaint. An empty text, trailing characters as in "20%", or a number outside the range, such as a loss of 150, is treated as if the variable were unset. Clamping 150 to 100 would turn a typing mistake into a dead network, which is a worse surprise than no impairment. When both values are at their defaults, Calls builds the same plain SocketCalls object as today, so an ordinary run pays for two environment lookups at the first transfer and for nothing on later ones.

The loss applies in each direction on the machine where it is set. If both ends of a connection set 20, a datagram survives with a probability of 0.8 times 0.8, so about 36 percent disappear in total. That is worth knowing when somebody compares a setting with an observed rate. Setting the variable on one machine is enough to impair both its incoming and its outgoing datagrams, which is why I do not restrict the loss to sends.

A test should set the variables before the first transfer of its process, because they are read only once. It should pin that a loss of 100 makes a datagram send return its full size while the receiver gets would-block, and that a receive which discards everything leaves the address and port untouched. It should also check that a chunk of 1 delivers a stream intact one byte at a time, that invalid texts leave transfers alone, and that an installed stand-in sees the full sizes and loses no datagrams.

@@ -2,15 +2,19 @@
  * Wraps POSIX IPv4 sockets behind the platform calls. Sockets open non-blocking and close-on-exec,
  * and the option, bind and connect helpers turn system results into booleans or enums. The four
  * transfer calls go through a SocketCalls object chosen by Calls, and TransferResult folds their
- * raw byte count and errno into a count, kSocketWouldBlock or kSocketError. A flag set by
- * SetListenFailure makes ListenSocket fail as though its address were taken. Addresses stay in
+ * raw byte count and errno into a count, kSocketWouldBlock or kSocketError. The environment
+ * variables PLATFORM_DATAGRAM_LOSS and PLATFORM_STREAM_CHUNK make Calls choose an object that
+ * behaves like a poor network, to try the whole program on one. A flag set by SetListenFailure
+ * makes ListenSocket fail as though its address were taken. Addresses stay in
  * network byte order throughout, and ports are swapped with htons/ntohs at each system boundary.
  */
 #include "platform/system/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,14 +29,75 @@
 // While true, ListenSocket fails with errno EADDRINUSE without calling listen; relaxed ordering
 // suffices because the flag guards no other data.
 std::atomic<bool> g_listenFails{false};
-// Null selects the system's calls; the release store in UseSocketCalls pairs with the acquire load
-// in Calls, so a thread that sees the pointer also sees the object fully built.
+// Null selects the system's calls, impaired if the environment asks for it; the release store in
+// UseSocketCalls pairs with the acquire load in Calls, so a thread that sees the pointer also sees
+// the object fully built.
 std::atomic<SocketCalls*> g_standIn{nullptr};
 
+// Percentage of datagrams lost in each direction, 0 to 100.
+constexpr const char* kDatagramLossVariable = "PLATFORM_DATAGRAM_LOSS";
+// Most bytes that one stream send or receive moves, at least 1.
+constexpr const char* kStreamChunkVariable = "PLATFORM_STREAM_CHUNK";
+constexpr int32_t kUnlimitedChunk = INT32_MAX;
+
+// The system's calls as a poor network would answer them: some datagrams vanish, and streams move
+// in small pieces. Each member is defined beside the plain call that it impairs.
+class PoorNetworkCalls final : public SocketCalls {
+ public:
+  PoorNetworkCalls(int32_t lossPercent, int32_t streamChunk)
+      : lossPercent_(lossPercent), streamChunk_(streamChunk) {}
+
+  int64_t Send(SocketHandle socket, const void* data, int32_t size) override;
+  int64_t SendTo(SocketHandle socket, const void* data, int32_t size, uint32_t address,
+                 uint16_t port) override;
+  int64_t Receive(SocketHandle socket, void* buffer, int32_t capacity) override;
+  int64_t ReceiveFrom(SocketHandle socket, void* buffer, int32_t capacity, uint32_t* address,
+                      uint16_t* port) override;
+
+ private:
+  // Decides the fate of one datagram. Each decision advances one atomic counter and mixes its
+  // value (splitmix64), so threads need no lock and every run makes the same sequence of choices.
+  bool LosesDatagram() {
+    uint64_t x = counter_.fetch_add(kCounterStep, std::memory_order_relaxed);
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    x ^= x >> 31;
+    return static_cast<int32_t>(x % 100) < lossPercent_;
+  }
+
+  static constexpr uint64_t kCounterStep = 0x9E3779B97F4A7C15u;
+
+  const int32_t lossPercent_;
+  const int32_t streamChunk_;
+  // Starts one step in: the mixing turns 0 into 0, which would always lose the first datagram.
+  std::atomic<uint64_t> counter_{0x9E3779B97F4A7C15u};
+};
+
+// A whole number from the environment. An unset variable, a text that is not just a number and a
+// number outside low..high all give the fallback.
+int32_t ReadSetting(const char* name, int32_t low, int32_t high, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return fallback;
+  return static_cast<int32_t>(value);
+}
+
+SocketCalls* MakeSystemCalls() {
+  const int32_t lossPercent = ReadSetting(kDatagramLossVariable, 0, 100, 0);
+  // A chunk of 0 is refused: a stream receive of 0 bytes would read as a closed connection.
+  const int32_t streamChunk =
+      ReadSetting(kStreamChunkVariable, 1, kUnlimitedChunk, kUnlimitedChunk);
+  if (lossPercent == 0 && streamChunk == kUnlimitedChunk) return new SocketCalls();
+  return new PoorNetworkCalls(lossPercent, streamChunk);
+}
+
 // The system's calls live to the very end of the program (never destroyed): a thread that still
-// sends while the static objects go down at exit finds them whole.
+// sends while the static objects go down at exit finds them whole. The environment is read once,
+// at the first transfer.
 SocketCalls& Calls() {
-  static SocketCalls* const system = new SocketCalls();
+  static SocketCalls* const system = MakeSystemCalls();
   SocketCalls* standIn = g_standIn.load(std::memory_order_acquire);
   return standIn != nullptr ? *standIn : *system;
 }
@@ -190,6 +255,11 @@
   return ::send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
 }
 
+// The caller sees a short count, as when the system's send buffer is nearly full.
+int64_t PoorNetworkCalls::Send(SocketHandle socket, const void* data, int32_t size) {
+  return SocketCalls::Send(socket, data, std::min(size, streamChunk_));
+}
+
 int64_t SocketCalls::SendTo(SocketHandle socket, const void* data, int32_t size, uint32_t address,
                             uint16_t port) {
   const sockaddr_in a = MakeAddress(address, port);
@@ -197,8 +267,20 @@
                   reinterpret_cast<const sockaddr*>(&a), sizeof(a));
 }
 
+int64_t PoorNetworkCalls::SendTo(SocketHandle socket, const void* data, int32_t size,
+                                 uint32_t address, uint16_t port) {
+  // A lost datagram counts as sent in full: a real network does not tell the sender either.
+  if (LosesDatagram()) return size;
+  return SocketCalls::SendTo(socket, data, size, address, port);
+}
+
 int64_t SocketCalls::Receive(SocketHandle socket, void* buffer, int32_t capacity) {
   return ::recv(socket, buffer, static_cast<size_t>(capacity), 0);
+}
+
+// The bytes beyond the chunk stay in the system's buffer for the next receive.
+int64_t PoorNetworkCalls::Receive(SocketHandle socket, void* buffer, int32_t capacity) {
+  return SocketCalls::Receive(socket, buffer, std::min(capacity, streamChunk_));
 }
 
 int64_t SocketCalls::ReceiveFrom(SocketHandle socket, void* buffer, int32_t capacity,
@@ -217,8 +299,27 @@
   return n;
 }
 
+int64_t PoorNetworkCalls::ReceiveFrom(SocketHandle socket, void* buffer, int32_t capacity,
+                                      uint32_t* address, uint16_t* port) {
+  // Received into locals, so a lost datagram leaves no trace in the caller's address and port.
+  uint32_t sender = 0;
+  uint16_t senderPort = 0;
+  int64_t n = 0;
+  // A lost datagram is skipped, not reported as would-block, so those queued behind it are not
+  // held up. The empty queue of a non-blocking socket ends the loop.
+  do {
+    n = SocketCalls::ReceiveFrom(socket, buffer, capacity, &sender, &senderPort);
+  } while (n >= 0 && LosesDatagram());
+  if (n >= 0) {
+    *address = sender;
+    *port = senderPort;
+  }
+  return n;
+}
+
 // The pointer is only stored, never deleted: the object must outlive every transfer call made
-// while it is installed.
+// while it is installed. A stand-in is never impaired by the environment variables; null goes back
+// to the calls that they selected.
 void UseSocketCalls(SocketCalls* calls) { g_standIn.store(calls, std::memory_order_release); }
 
 int32_t SendSocket(SocketHandle socket, const void* data, int32_t size) {
